While the prize pool rolls to a new amount, every character of the amount counts from 0 to 9, including a decimal point or a minus sign. A pool of 1234.5 therefore flashes past as a six-digit number, and the point gets a turn of its own before the digits to its left can settle.

During the roll, a point or sign should stand in its place from the first count and take no turn, so the roll for such amounts gets shorter. Amounts made only of digits must roll exactly as they do now, and so must the amount shown without a roll.

ShowPrizeLabel draws the text from PoolText on twelve labels, right-aligned, so the last character is always on label 11. When PoolRollOn is false, it clears the row and writes the text. When PoolRollOn is true, a call advances the roll a little unless the wait is still running: the places that are still open count through ten steps together, then the place at PoolRollWei takes its final character and the next place to the left has its turn.

The cause of the problem is the counting loop. It runs k from PoolRollWei to n and puts u'0' + PoolRollStep on each label, without looking at which character finally belongs there. That is right for a digit and wrong for anything else. NewPrizePool is a double, and PoolText probably keeps a fraction that fits the row, so a decimal point is an ordinary character of this text. A minus sign is less likely, but nothing in the loop treats it differently.

Take a pool that changes to 1234.5. The text has six characters, on labels 6 to 11, with the point on label 10. Under the present lines the first count shows 000000 and the fourth shows 333333, which reads as an amount in the hundreds of thousands. After ten counts the 5 settles on label 11. Then the point's place counts through its own ten steps, so the row shows 333335 on the way, and only after that does the point appear.

The point's turn also costs time. The wait is 200 ms before each of the first five steps and 100 ms before each of the other five, so one turn takes at least a second and a half. For the point that time is spent counting on a label that has nothing to count. The same amount should show 0000.0 first, then 3333.3 at the fourth count and 3333.5 during the second turn, with five turns instead of six.

Two things have to change together. The counting loop must choose per place: a digit shows the current count, any other character shows itself. The settling step must also move past such characters, because otherwise the point would stand still but still use up a whole turn. So after a place settles, PoolRollWei goes to the next place whose final character is a digit, or to the length of the text if there is none.

I considered drawing the point once in the PoolRollFresh block and having the counting loop skip it. That would save some repaints, but it would put the point up before the wait check has let the first count through, so in principle it could stand alone in an empty row. Choosing the character in the loop makes the point arrive with the first digits and needs no second pass over the text. Repainting one more label during a turn is no more than the present loop already does. Leaving the point out of the row until the end is no better, since the digits would then have to shift when it appears.

This is also the moment to tidy the drawing itself. The loop that empties all twelve labels stands twice in ShowPrizeLabel, and the translation from a place in the text to a label is spelled out as ub - j, ub - k and ub - PoolRollWei, with s[n - 1 - j] as its counterpart. The new rule needs the final character at a given place in three spots, so I would rather have one way to clear the row, one to show a character at a place and one to read it, all counting places from the right. These can be local functions in this file's unnamed namespace, and the Shop class does not have to change.

The rest of the roll keeps its shape. The old amount is still cleared once when the roll begins, the step limit of ten and both waits stay, and the check of n against PoolRollWei still ends the roll on the call after the last place settles. The main loop calls ShowPrizeLabel while PoolRollOn is set, so ending on a later call is how the roll already finishes, and the caller needs nothing new.

The minus sign is the case where the skip reaches the end of the text. For -5 the text has two characters. The present code shows 00 at the first count and gives the sign a turn after the 5. With the new rule the row starts as -0, the 5 settles after ten counts, and the next place is 2, which equals the length, so the following call ends the roll with the sign already in place.

Two conditions are worth checking. The roll starts at place 0 without a skip, which is correct as long as the text ends in a digit; PoolText probably guarantees that, since number formatting does not leave a trailing point. If it ever did not, the point would merely take one unneeded turn while standing still. The other is the type of PoolRollWei, a uint8_t: the skip never goes beyond the length of the text, which the row limits to twelve, so the conversion loses nothing.

For amounts made only of digits nothing may change. For 1250 every place counts, the skip stops at once, and PoolRollWei goes up by one as it does today. The counts read 0000, 1111 and so on, and the digits settle from the right in four turns. The branch without a roll writes the same characters to the same labels in the same order, from right to left.

A test with the fake clock should start a roll to 1234.5 and check that label 10 holds the point at the first count and at each later one, that no call shows a digit there, and that the 4 is the next character to settle after the 5. It should also roll to -5 and see the sign from the first count, and roll to 1250 to pin down the unchanged sequence. Finally, it should check that the finished roll leaves the same row as drawing the amount directly.

@@ -1,5 +1,6 @@
 // The prize pool on the bet strip's twelve digit labels, and the server's
-// prize news: the pool amount and the hand's jade and prize award.
+// prize news: the pool amount and the hand's jade and prize award. While the
+// pool rolls, its digits count; a decimal point or a minus sign stands still.
 #include <QLabel>
 #include <cmath>
 
@@ -20,6 +21,43 @@
   if (s.size() > digits) s = QString::number(std::trunc(v), 'f', 0);
   if (s.size() > digits) s = s.right(digits);
   return s;
+}
+
+// The twelve labels of the row, 0 on the left. An amount stands at the right
+// end, so its places count from there: place 0 is its last character.
+using PrizeLabels = CheckedArray<QLabel*, 0, 11>;
+
+void ClearPrizeLabels(PrizeLabels& labels) {
+  for (QLabel* label : labels) {
+    label->setText(QString());
+    label->hide();
+  }
+}
+
+void ShowAtPlace(PrizeLabels& labels, long place, QChar ch) {
+  QLabel* label = labels[PrizeLabels::kHigh - place];
+  label->setText(QString(ch));
+  label->show();
+  label->repaint();
+}
+
+QChar CharAtPlace(const QString& amount, long place) {
+  return amount.at(amount.size() - 1 - place);
+}
+
+// Only digits count in the roll; a decimal point or a minus sign does not.
+bool CountsInRoll(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// The first place from `place` on whose character counts in the roll; the
+// amount's length when there is none.
+long NextRollPlace(const QString& amount, long place) {
+  while (place < amount.size() && !CountsInRoll(CharAtPlace(amount, place))) ++place;
+  return place;
+}
+
+// What a place not yet settled shows while the roll counts `step`.
+QChar RollingChar(QChar settled, int step) {
+  return CountsInRoll(settled) ? QChar(u'0' + step) : settled;
 }
 
 }  // namespace
@@ -63,30 +101,18 @@
 }
 
 void Shop::ShowPrizeLabel() {
-  CheckedArray<QLabel*, 0, 11>& labels = BetPanel().Lb_prize;
+  PrizeLabels& labels = BetPanel().Lb_prize;
   const QString s = PoolText();
   const long n = s.size();
-  const long ub = 11;
-  auto show = [&](long label, QChar ch) {
-    labels[label]->setText(QString(ch));
-    labels[label]->show();
-    labels[label]->repaint();
-  };
   if (!PoolRollOn) {
-    for (long i = 0; i <= ub; ++i) {
-      labels[i]->setText(QString());
-      labels[i]->hide();
-    }
-    for (long j = 0; j < n; ++j) show(ub - j, s[n - 1 - j]);
+    ClearPrizeLabels(labels);
+    for (long place = 0; place < n; ++place) ShowAtPlace(labels, place, CharAtPlace(s, place));
     return;
   }
   // The old amount goes once, when the roll begins.
   if (PoolRollFresh) {
     PoolRollFresh = false;
-    for (long i = 0; i <= ub; ++i) {
-      labels[i]->setText(QString());
-      labels[i]->hide();
-    }
+    ClearPrizeLabels(labels);
   }
   if (n <= PoolRollWei) {
     PoolRollOn = false;
@@ -94,14 +120,16 @@
   }
   const int64_t now = c.svc.clock->NowMs();
   if (PoolRollStep >= 10) {
-    show(ub - PoolRollWei, s[n - 1 - PoolRollWei]);
-    ++PoolRollWei;
+    ShowAtPlace(labels, PoolRollWei, CharAtPlace(s, PoolRollWei));
+    // A point or a sign stands there since the first count: it takes no turn.
+    PoolRollWei = static_cast<uint8_t>(NextRollPlace(s, PoolRollWei + 1));
     PoolRollStep = 0;
     return;
   }
   const int64_t wait = PoolRollStep < 5 ? 200 : 100;
   if (now - t_RePoolWei <= wait) return;
-  for (long k = PoolRollWei; k < n; ++k) show(ub - k, QChar(u'0' + PoolRollStep));
+  for (long place = PoolRollWei; place < n; ++place)
+    ShowAtPlace(labels, place, RollingChar(CharAtPlace(s, place), PoolRollStep));
   ++PoolRollStep;
   t_RePoolWei = now;
 }
